When make_load_image refuses a program, the caller's load_image can already hold notes and a bss_left count from the refused file. On success, the new ranges, notes and BSS bytes are added to whatever the image held before, and an ELF file leaves an old trailing_bytes in place. An old reason text can also survive a call.

Make the outcome all or nothing. A failed call should leave the image as it was, a successful one should leave only the new program in it, and reason should speak only of the current call. Accepted files, message texts and the order of checks stay the same.

make_load_image writes into the caller's load_image at several moments. The plan function gets the image by reference and adds to bss_left and notes while it is still finding out whether the program can be loaded. The trailing bytes of a PS-X EXE follow later, and kind, entry and ranges come last. The comment at the top of the file admits this: it says that notes and bss_left may be filled before a failure.

A concrete case is an ELF file with zero_bss set and a BSS range of 0x200 bytes at 0x801EFF00. The zeros stop at 0x801F0000, so 0x100 bytes are planned and 0x100 bytes are left to the program. At that point image.bss_left grows by 256 and image.notes gets a line that begins "Left to the program:" and names 0x801f0000 to 0x801f00ff. If the entry point then lies outside the program and force is off, the result is bad_file. The caller now holds a refusal together with a note and a byte count for a load that is not going to happen.

The second half of the problem shows on success. Ranges and notes are appended with push_back and bss_left is added to with +=, so the result is right only when the image arrives empty. trailing_bytes is worse in one respect, because it is assigned only for an EXE that goes on past its text. An ELF file, for which the header promises 0, never writes the field at all.

Suppose that one image is used for two files. The first is an EXE of 6200 bytes with text at offset 2048 and 4096 bytes long, so trailing_bytes becomes 56 and there is one range. The second is an ELF file with one segment to send. Under the present lines the image ends with two ranges, the first of which still points into the first file's buffer, and with trailing_bytes at 56. It should end with one range and trailing_bytes at 0.

The caller's reason string has a related weakness. When a reader fails, make_load_image decides between read_error and bad_file by asking whether reason is empty. That is sound only if the string was empty beforehand or the reader clears it, and whether the readers do so still has to be checked. The first return, for a failed reach(4), certainly leaves an old text standing. Clearing reason at the top settles both, and it makes the emptiness test mean what its comment says.

For the image, the simplest cure would be to reset it on entry. That fixes the reuse case, but it leaves the failure case open, since the notes would still be written before the last check. It would also destroy the caller's earlier image on a failed call. Clearing it again at each failing return is fragile, because every new check would have to remember to do it, and a std::bad_alloc, which the header allows, would skip such cleanup altogether.

I therefore build the result in a local load_image named planned and move it over the caller's as the last step before returning none. Everything that can fail or throw happens before that move. The move itself only hands over vectors and copies plain fields, so no half-filled state can be left behind. It needs the utility header for std::move.

With that in place, the shape of plan no longer fits. It does three jobs in one body, and it reports through a bool plus an out parameter, whereas entry_problem simply returns a text that is empty when all is well. I split it along the jobs into plan_parts, plan_bss and meeting_problem, each returning such a text. Only plan_bss receives the image under construction, because it alone produces notes and a count. This makes it plain from the signatures who can write what.

The sequence in make_load_image then reads as a chain: parts, BSS, ranges that meet, entry point, each run only while reason is still empty. This is the order in which the checks run today, so a file with several faults is still refused for the same one. The entry check stays conditional on force, and force still reaches the parts only for the overlap test. The zeros stay below the tool whatever force says, because plan_bss is not given it.

The arithmetic that cuts the zeros gets its own small function, zeros_to_send. Its result is the same: a start at or above the tool gives 0, and otherwise the smaller of end and stop, minus the address. The subtraction is still guarded against wrapping, now by an early return instead of a conditional expression. For 0x200 bytes at 0x801EFF00 it returns 0x100, and for a range that starts at 0x801F0000 it returns 0. The comment about testing only the first byte refers to the local variable stop, which moves away, so its wording has to follow.

The EXE's trailing bytes move into note_trailing_bytes, which takes the text part and the planned image. One ordering constraint must survive here. goes_past may read one more byte and so may move the buffer, which is why the range pointers are taken after it. The call therefore stays ahead of the loop that fills the ranges, and the comment above that loop remains true.

For callers, run_job.cpp switches on the returned load_problem, and the fuzz target stores it; both pass an image and a reason by reference, and the signature does not change. A caller that passes a fresh image gets the same contents on success as now. The visible differences are limited to failures, to images used before and to old reason texts. If run_job.cpp prints notes after a refusal, that output would disappear, which is what I want, but it is worth a look.

Tests should start from an image with recognisable values in every field. One case refuses a program after its BSS note has been planned, using the 0x801EFF00 range and an entry point outside the program, and expects each field unchanged. Another loads the 6200-byte EXE and then an ELF file into the same image, and expects only the ELF file's ranges and notes and trailing_bytes at 0. A third passes an old reason text and makes the first read fail, expecting read_error with an empty reason.

The refusal and note texts deserve exact comparison too, since some of the lines that build them move into other functions. In particular, two ranges that meet through different windows should still be named in the order in which they were planned, ending in "land on the same RAM". The file comment also has to change, because it describes the partial filling that goes away.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "program_parts.h"
 
 namespace {
 
 // Turns a program file into a checked list of ranges to send. make_load_image tells the format by
-// its first bytes and has the matching reader fill a program_layout; plan then turns its parts and
-// BSS into ranges, and entry_problem checks the start address. The caller's load_image gets its
-// kind, entry and ranges only once all checks have passed, though notes and bss_left may be filled
-// before a failure. Addresses are compared as offsets into main RAM, since the same RAM shows up
-// in three windows.
+// its first bytes and has the matching reader fill a program_layout. plan_parts and plan_bss turn
+// its parts and BSS into ranges, meeting_problem checks those against each other, and
+// entry_problem checks the start address. The result is built in a load_image of its own and
+// moved over the caller's once all checks have passed, so a failure leaves the caller's as it was.
+// Addresses are compared as offsets into main RAM, since the same RAM shows up in three windows.
 constexpr uint32_t MAIN_RAM_SIZE = 0x200000;
 constexpr uint32_t RAM_WINDOWS[] = {0x00000000, 0x80000000, 0xA0000000};
 // The reflash tool's place in main RAM, as an offset into it.
@@ -90,52 +91,66 @@
   return {address - *window, address - *window + size};
 }
 
-// Appends to sent the file bytes of the parts, then the zeros for BSS, and stops at the first
-// problem with its text in reason. force lifts only the overlap test for file bytes; zeros stay
-// below the tool even then.
-bool plan(const program_layout &p, const load_options &options, std::vector<planned_range> &sent,
-          load_image &image, std::string &reason) {
-  for (const program_part &s : p.parts) {
+// Appends to sent the file bytes of the parts. Returns "", or why the first part that cannot be
+// sent is refused. force lifts only the overlap test.
+std::string plan_parts(const std::vector<program_part> &parts, bool force,
+                       std::vector<planned_range> &sent) {
+  for (const program_part &s : parts) {
     // A part with no file bytes has nothing to send, so its load address is not checked.
     if (s.file_size == 0) continue;
-    if (std::string problem = sent_range_problem(s, options.force); !problem.empty()) {
-      reason = problem;
-      return false;
-    }
+    if (std::string problem = sent_range_problem(s, force); !problem.empty()) return problem;
     // The offset says where the bytes lie in the file; the zeros below use -1, which
     // make_load_image turns into a null pointer.
     sent.push_back({s.segment < 0 ? "the load range" : segment_name(s.segment) + "'s load range",
                     s.load, s.file_size, static_cast<int64_t>(s.offset)});
   }
-  for (const planned_range &z : p.bss) {
-    if (!options.zero_bss) {
-      image.bss_left += z.size;
+  return "";
+}
+
+// How many zeros to send for the BSS range z, which starts in the given window. They stop below
+// the reflash tool; the program clears the rest.
+uint32_t zeros_to_send(const planned_range &z, uint32_t window) {
+  const uint64_t stop = static_cast<uint64_t>(window) + TOOL_START;
+  const uint64_t end = static_cast<uint64_t>(z.address) + z.size;
+  // The subtraction below would wrap for a start above stop.
+  if (z.address >= stop) return 0;
+  // 0x200 bytes at 0x801EFF00 would end at 0x801F0100, so 0x100 are sent and 0x100 left to the
+  // program.
+  return static_cast<uint32_t>(std::min<uint64_t>(end, stop) - z.address);
+}
+
+// Appends to sent the zeros for BSS, and enters in planned what is left to the program. Returns
+// "", or why the first range that lies outside RAM is refused. Zeros stay below the reflash tool
+// even with --force, so force is no parameter here.
+std::string plan_bss(const std::vector<planned_range> &bss, bool zero_bss,
+                     std::vector<planned_range> &sent, load_image &planned) {
+  for (const planned_range &z : bss) {
+    if (!zero_bss) {
+      planned.bss_left += z.size;
       continue;
     }
-    // Testing the first byte is enough: the zeros are cut at stop, which lies below the end of
-    // RAM.
+    // Testing the first byte is enough: zeros_to_send cuts the zeros below the reflash tool, and
+    // so before the end of RAM.
     const uint32_t *window = window_of(z.address);
-    if (window == nullptr) {
-      reason = z.name + " " + span(z.address, z.size) + " (" + std::to_string(z.size) +
-               " bytes) is not inside the 2 MiB of main RAM";
-      return false;
-    }
-    // Zeros stop below the reflash tool; the program clears the rest.
-    const uint64_t stop = static_cast<uint64_t>(*window) + TOOL_START;
-    const uint64_t end = static_cast<uint64_t>(z.address) + z.size;
-    // 0x200 bytes at 0x801EFF00 would end at 0x801F0100, so 0x100 are sent and 0x100 left to the
-    // program. A start at or above stop gives 0 outright, as the subtraction would wrap.
-    const uint32_t zeros =
-        static_cast<uint32_t>(z.address >= stop ? 0 : std::min<uint64_t>(end, stop) - z.address);
+    if (window == nullptr)
+      return z.name + " " + span(z.address, z.size) + " (" + std::to_string(z.size) +
+             " bytes) is not inside the 2 MiB of main RAM";
+    const uint32_t zeros = zeros_to_send(z, *window);
     if (zeros > 0) sent.push_back({z.name, z.address, zeros, -1});
     if (zeros < z.size) {
       const uint32_t left = z.size - zeros;
-      image.bss_left += left;
-      image.notes.push_back("Left to the program: " + z.name + " " + span(z.address + zeros, left) +
-                            " (" + std::to_string(left) +
-                            " bytes), which would overwrite the reflash tool.");
+      planned.bss_left += left;
+      planned.notes.push_back("Left to the program: " + z.name + " " +
+                              span(z.address + zeros, left) + " (" + std::to_string(left) +
+                              " bytes), which would overwrite the reflash tool.");
     }
   }
+  return "";
+}
+
+// Names the first two ranges that meet in RAM, or returns "". Each range must already have been
+// found to lie in RAM.
+std::string meeting_problem(const std::vector<planned_range> &sent) {
   for (size_t i = 0; i < sent.size(); ++i)
     for (size_t j = i + 1; j < sent.size(); ++j) {
       // Offsets show that 0x80010000 and 0xA0010000 are the same RAM, which the plain addresses
@@ -143,12 +158,11 @@
       const ram_span a = in_ram(sent[i].address, sent[i].size);
       const ram_span b = in_ram(sent[j].address, sent[j].size);
       if (a.from < b.to && b.from < a.to) {
-        reason = sent[i].name + " " + span(sent[i].address, sent[i].size) + " and " + sent[j].name +
-                 " " + span(sent[j].address, sent[j].size) + " land on the same RAM";
-        return false;
+        return sent[i].name + " " + span(sent[i].address, sent[i].size) + " and " + sent[j].name +
+               " " + span(sent[j].address, sent[j].size) + " land on the same RAM";
       }
     }
-  return true;
+  return "";
 }
 
 std::string entry_problem(const program_layout &p) {
@@ -165,6 +179,19 @@
          "; --force starts it all the same)";
 }
 
+// Enters in planned how many bytes of a PS-X EXE follow its text, with a note that they are not
+// sent. May read one byte more of file.
+void note_trailing_bytes(program_file &file, const program_part &text, load_image &planned) {
+  const uint64_t end = text.offset + text.file_size;
+  if (!file.goes_past(end)) return;
+  // With text at offset 2048 and 4096 bytes long, a file of 6200 bytes has 56 left over.
+  planned.trailing_bytes = file.size() ? static_cast<int64_t>(*file.size() - end) : -1;
+  planned.notes.push_back(
+      "Not sent: " +
+      (file.size() ? "the " + std::to_string(planned.trailing_bytes) + " bytes" : "the bytes") +
+      " after the " + short_hex(text.file_size) + " bytes of text its header gives (t_size).");
+}
+
 }  // namespace
 
 bool is_psx_exe(const std::vector<uint8_t> &file) {
@@ -180,6 +207,8 @@
 
 load_problem make_load_image(program_file &file, const load_options &options, load_image &image,
                              std::string &reason) {
+  // An empty reason marks a read error below, so a text from an earlier call must not stay.
+  reason.clear();
   // Only a failed read stops here; fewer than four bytes match neither signature and end as
   // bad_file.
   if (file.reach(4) == reach_result::read_error) return load_problem::read_error;
@@ -193,31 +222,24 @@
   if (!(exe ? read_exe_program(file, p, reason) : read_elf_program(file, p, reason)))
     return reason.empty() ? load_problem::read_error : load_problem::bad_file;
 
+  // Built apart from image, which must stay as it is if a check fails or memory runs out.
+  load_image planned;
+  planned.kind = p.kind;
+  planned.entry = p.entry;
   std::vector<planned_range> sent;
-  if (!plan(p, options, sent, image, reason)) return load_problem::bad_file;
-  if (!options.force) {
-    reason = entry_problem(p);
-    if (!reason.empty()) return load_problem::bad_file;
-  }
-  if (exe) {
-    const uint64_t end = p.parts[0].offset + p.parts[0].file_size;  // of the text
-    if (file.goes_past(end)) {
-      // With text at offset 2048 and 4096 bytes long, a file of 6200 bytes has 56 left over.
-      image.trailing_bytes = file.size() ? static_cast<int64_t>(*file.size() - end) : -1;
-      image.notes.push_back(
-          "Not sent: " +
-          (file.size() ? "the " + std::to_string(image.trailing_bytes) + " bytes" : "the bytes") +
-          " after the " + short_hex(p.parts[0].file_size) +
-          " bytes of text its header gives (t_size).");
-    }
-  }
-  image.kind = p.kind;
-  image.entry = p.entry;
+  reason = plan_parts(p.parts, options.force, sent);
+  if (reason.empty()) reason = plan_bss(p.bss, options.zero_bss, sent, planned);
+  if (reason.empty()) reason = meeting_problem(sent);
+  if (reason.empty() && !options.force) reason = entry_problem(p);
+  if (!reason.empty()) return load_problem::bad_file;
+  if (exe) note_trailing_bytes(file, p.parts[0], planned);
   // The pointers lead into file's own buffer, so file must outlive image. They are taken after the
   // last call that may read more, since a growing buffer can move.
   for (const planned_range &r : sent)
-    image.ranges.push_back(
+    planned.ranges.push_back(
         {r.address, r.size, r.offset < 0 ? nullptr : file.bytes().data() + r.offset});
+  // Replaces all that image held, an earlier program's ranges and notes included.
+  image = std::move(planned);
   return load_problem::none;
 }
 
